ChunkIndex states several rules of its packed form in more than one place. The group layout of a pool's UUID is walked separately for reading and for writing, the search for a known pool is repeated for lookups and insertions, the width of each packed field is given once as a limit and again as a cast, and the rule for when to merge is spelled out for new and for erased entries. Changing one copy and missing another would corrupt keys or spots silently. Each of these rules should have one home, with results, key texts and merge points unchanged.

I start from the risk in this class. A key is accepted into the packed form only because its text can be rebuilt exactly, and a spot only because its numbers survive narrowing. Both promises depend on pairs of code fragments that agree today because someone kept them in step by hand. I want the agreement to come from the structure instead, without changing anything that a caller can observe.

The UUID layout is the clearest case. `uuidBytes` checks for dashes at 8, 13, 18 and 23, then loops over five groups with a running `done` offset into the bytes. `text` loops over the same five groups with its own `done`, and decides by itself that a dash comes before every group but the first. So the layout lives in two parallel arrays, four literal dash positions and two running sums.

I replace the two arrays with one table of `UuidGroup` rows, each holding where the group begins in the text, where it begins in the bytes, and how many bytes it has. The rows are 0/0/4, 9/4/2, 14/6/2, 19/8/2 and 24/10/6. The byte offsets are the sums that `done` produces now, so neither loop needs to count any more. The dash positions also follow from the table, because each dash stands right before a group whose `textAt` is above zero: 9, 14, 19 and 24 minus one give 8, 13, 18 and 23.

The writing half moves into `appendUuid`, directly below `uuidBytes`, so that reader and writer sit together and share the table. The 36 that is both the required length in `uuidBytes` and a term of the `reserve` call in `text` becomes `kUuidLength`. The length test still has to come before any indexing, since the dash and digit positions are safe only in a text whose pool part has 36 characters, so I keep it as the first check along with its comment.

One detail differs inside `uuidBytes`. Today all four dashes are tested before any byte is written, while the new loop tests each dash as it reaches its group. For a pool text with an `x` at position 18, the present code returns false with `out` untouched. The new code returns false after filling the first three groups, which is 8 bytes. The set of accepted texts is identical. A half-filled `out` should be harmless, because the caller probably discards its parsed value on false, and a text with a bad digit in a late group already leaves `out` half filled today.

Next is pool numbering. `compactAdding` parses the key, searches `pools_`, and then asks twice whether the search ended at `end()`, once for the cap and once for `push_back`. It also needs a comment on why the number must be taken before the iterator is invalidated. `compact` is declared as the lookup that gives nothing for an unusual key or for a pool never seen, so its successful case is exactly the known-pool case here. I therefore let `compactAdding` ask `compact` first and return what it finds.

What remains after that is either a key of unusual form or a pool without a number. A second `parse` tells the two apart, and a new pool simply gets `pools_.size()` as its number before it is appended. With three pools known, a key of a fourth gets number 3 under both the present and the new lines. The cap is also unchanged: a size of 65535 still passes and hands out number 65535, while a size of 65536 exceeds the 16-bit maximum and gives `nullopt`.

The cost is a repeated parse for the first key of each pool and for unusual keys. I considered a helper that returns the position in `pools_` and is used by both functions, which would avoid that. However, it would leave both functions parsing and testing for the end on their own, and most of the repetition would stay. Keys of a known pool are presumably the common case by far, and they are still parsed once.

In `entryOf`, every field's width appears twice: as `k16` or `k32` in the condition and as the type in the cast. If a field were widened or narrowed in `Entry`, three places would have to agree, and a cast that is too narrow would truncate without any warning. `narrowInto` takes the field by reference, stores the value and reports whether the field still equals it. The field's own type then sets the limit, and no width but that of `kind` is named in `entryOf` at all.

Two values show that the boundary stays put. A bytes offset of 4294967295 is not above `k32` today and is stored; in the new code the 32-bit field holds 4294967295, which equals the input, so it is accepted. An offset of 4294967296 is above `k32` today and gives `nullopt`; in the new code the field becomes 0, which differs from the input, and `nullopt` follows as well. A record size of 65536 behaves the same way in its 16-bit field. `recordKind` has no range check now and gets none, and the key still starts out blank, because `Entry entry{}` zeroes it.

The last repetition is the merge limit. One place compares `newest_.size()` with the larger of `kFewestMerged` and `sortedCount_ / kMergedShare`, and the other compares the erased count with the larger of `kFewestMerged` and a bare `sortedCount_ / 4`. I give the 4 a name, `kErasedShare`, and put the comparison into `mergeDue`. With 8000 slots the 2000th erased one still triggers the merge, and with 64000 sorted entries so does the 2000th new one. I increment `erased_` in a statement of its own, so that the condition has no side effect.

That also lets me correct a comment. The one in `erase` says that arrays smaller than 8000 slots wait for 1024 erased ones, yet 5000 slots give 5000 / 4 = 1250. The floor decides only below 4096 slots. The comment on `mergeDue` now gives both thresholds, 32768 for new entries and 4096 for erased ones, next to the expression they follow from.

I considered folding the lookups in the ordered set and the sorted array into one function too. It would probably need a new private member in the header, or a template over private types, and the callers appear to want different things from a hit, so I leave that alone. All the new helpers are file-local and the private member signatures stay as declared, so the storage double that collects keys through `forEachKey` needs no change.

For tests, the useful checks are the ones at the edges. A key with distinct digits in all five UUID groups should come back from `forEachKey` character for character, and so should a key with a misplaced dash, which has to be kept as text. Spots with an offset of 4294967295 and of 4294967296, and record sizes of 65535 and 65536, should be returned by `find` exactly as set. Keys of two pools set alternately should keep their own spots, and erasing past the 1024 floor should leave `size` and the remaining keys right.

@@ -25,7 +25,17 @@
 // about twice an entry's size.
 constexpr std::size_t kFewestMerged = 1024;
 constexpr std::size_t kMergedShare = 32;
+// Erased slots follow the same rule with a larger share: each costs only the
+// place it already had.
+constexpr std::size_t kErasedShare = 4;
 const char kHexDigits[] = "0123456789abcdef";
+
+// Whether so many new or erased entries call for a merge. With 64000 sorted entries 2000 new ones
+// do, or 16000 erased ones; the floor of 1024 decides for new ones below 32768 sorted entries and
+// for erased ones below 4096.
+bool mergeDue(std::size_t waiting, std::size_t sorted, std::size_t share) {
+    return waiting >= std::max(kFewestMerged, sorted / share);
+}
 
 // Uppercase gives -1: text() writes lowercase, so an uppercase key packed here would come back
 // changed.
@@ -57,23 +67,47 @@
     }
 }
 
-// Where the hex groups of a UUID's text begin, and their lengths in bytes.
-constexpr std::size_t kUuidGroupAt[] = {0, 9, 14, 19, 24};
+constexpr std::size_t kUuidLength = 36;
+
+// One hex group of a UUID: where it begins in the text and in the bytes, and its length in bytes.
+struct UuidGroup {
+    std::size_t textAt;
+    std::size_t byteAt;
+    std::size_t bytes;
+};
+
 // Two digits per byte: the group at 14 has 2 bytes, so it covers 14 to 17 and the dash follows at
-// 18. The lengths add up to 16.
-constexpr std::size_t kUuidGroupBytes[] = {4, 2, 2, 2, 6};
+// 18. A dash stands right before each group but the first. The lengths add up to 16.
+constexpr UuidGroup kUuidGroups[] = {{0, 0, 4}, {9, 4, 2}, {14, 6, 2}, {19, 8, 2}, {24, 10, 6}};
 
 bool uuidBytes(const std::string& text, std::size_t length, std::array<std::uint8_t, 16>& out) {
     // The length is tested first, which keeps the fixed positions after it within the text.
-    if (length != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (length != kUuidLength)
         return false;
-    std::size_t done = 0;
-    for (std::size_t group = 0; group < 5; ++group) {
-        if (!fromHex(text.data() + kUuidGroupAt[group], kUuidGroupBytes[group], out.data() + done))
+    for (const UuidGroup& group : kUuidGroups) {
+        if (group.textAt > 0 && text[group.textAt - 1] != '-')
             return false;
-        done += kUuidGroupBytes[group];
+        if (!fromHex(text.data() + group.textAt, group.bytes, out.data() + group.byteAt))
+            return false;
     }
     return true;
+}
+
+// The reverse of uuidBytes.
+void appendUuid(const std::array<std::uint8_t, 16>& bytes, std::string& out) {
+    for (const UuidGroup& group : kUuidGroups) {
+        if (group.textAt > 0)
+            out.push_back('-');
+        toHex(bytes.data() + group.byteAt, group.bytes, out);
+    }
+}
+
+// Stores a value in a packed field, whose type alone sets the limit; false when the value does not
+// fit, and the field is then of no use.
+template <typename Field>
+bool narrowInto(Field& field, std::uint64_t value) {
+    field = static_cast<Field>(value);
+    return field == value;
 }
 
 } // namespace
@@ -127,32 +161,23 @@
 }
 
 std::optional<ChunkIndex::Compact> ChunkIndex::compactAdding(const std::string& key) {
+    if (const std::optional<Compact> known = compact(key))
+        return known;
+    // Either the key is not of the usual form, or its pool has no number yet.
     std::optional<Parsed> parsed = parse(key);
-    if (!parsed)
-        return std::nullopt;
-    const auto known = std::find(pools_.begin(), pools_.end(), parsed->pool);
     // Numbers 0 to 65535 allow 65536 pools; a key of any further pool is kept as text.
-    if (known == pools_.end() && pools_.size() > std::numeric_limits<std::uint16_t>::max())
-        return std::nullopt;
-    // Taken before push_back, which may invalidate the iterator. For a new pool, known is the end,
-    // so the number equals the old size, the very place the pool is about to get.
-    parsed->key.pool = static_cast<std::uint16_t>(known - pools_.begin());
-    if (known == pools_.end())
-        pools_.push_back(parsed->pool);
+    if (!parsed || pools_.size() > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    // The old size is the very place the pool is about to get.
+    parsed->key.pool = static_cast<std::uint16_t>(pools_.size());
+    pools_.push_back(parsed->pool);
     return parsed->key;
 }
 
 std::string ChunkIndex::text(const Compact& key) const {
     std::string out;
-    out.reserve(36 + 12 + 40);
-    const auto& pool = pools_[key.pool];
-    std::size_t done = 0;
-    for (std::size_t group = 0; group < 5; ++group) {
-        if (group > 0)
-            out.push_back('-');
-        toHex(pool.data() + done, kUuidGroupBytes[group], out);
-        done += kUuidGroupBytes[group];
-    }
+    out.reserve(kUuidLength + 12 + 40);
+    appendUuid(pools_[key.pool], out);
     out.append("/").append(std::to_string(key.type)).append("/");
     toHex(key.id.data(), key.id.size(), out);
     return out;
@@ -167,19 +192,13 @@
 // Empty when a value would not survive narrowing: an offset of 4294967295 fits, 4294967296 does
 // not. The key is left blank for set() to fill in.
 std::optional<ChunkIndex::Entry> ChunkIndex::entryOf(const ChunkSpots& spots) {
-    constexpr std::uint64_t k16 = std::numeric_limits<std::uint16_t>::max();
-    constexpr std::uint64_t k32 = std::numeric_limits<std::uint32_t>::max();
-    if (spots.bytes.pack > k16 || spots.record.pack > k16 || spots.bytes.offset > k32 || spots.bytes.size > k32 ||
-        spots.record.offset > k32 || spots.record.size > k16)
-        return std::nullopt;
-    return Entry{{},
-                 static_cast<std::uint32_t>(spots.bytes.offset),
-                 static_cast<std::uint32_t>(spots.bytes.size),
-                 static_cast<std::uint32_t>(spots.record.offset),
-                 static_cast<std::uint16_t>(spots.bytes.pack),
-                 static_cast<std::uint16_t>(spots.record.pack),
-                 static_cast<std::uint16_t>(spots.record.size),
-                 static_cast<std::uint8_t>(spots.recordKind)};
+    Entry entry{};
+    if (!narrowInto(entry.bytesPack, spots.bytes.pack) || !narrowInto(entry.bytesOffset, spots.bytes.offset) ||
+        !narrowInto(entry.bytesSize, spots.bytes.size) || !narrowInto(entry.recordPack, spots.record.pack) ||
+        !narrowInto(entry.recordOffset, spots.record.offset) || !narrowInto(entry.recordSize, spots.record.size))
+        return std::nullopt;
+    entry.kind = static_cast<std::uint8_t>(spots.recordKind);
+    return entry;
 }
 
 // May return an erased entry, so callers must look at kind. An empty index gives null.
@@ -241,9 +260,7 @@
         return;
     }
     newest_.insert(stored);
-    // With 64000 sorted entries the limit is 64000 / 32 = 2000; below 32768 entries the floor of
-    // 1024 applies.
-    if (newest_.size() >= std::max(kFewestMerged, sortedCount_ / kMergedShare))
+    if (mergeDue(newest_.size(), sortedCount_, kMergedShare))
         merge();
 }
 
@@ -260,9 +277,8 @@
     if (!sorted || sorted->kind == 0)
         return;
     sorted->kind = 0;
-    // With 8000 slots the array is compacted at the 2000th erased one; smaller arrays wait for
-    // 1024.
-    if (++erased_ >= std::max(kFewestMerged, sortedCount_ / 4))
+    ++erased_;
+    if (mergeDue(erased_, sortedCount_, kErasedShare))
         merge();
 }
 
